When a moderator removes an entry while its replay is arriving, the replay can be kept although its result is gone. Once that replay is the oldest one waiting, TakeReplay finds nothing on every call, so later replays are not checked, and WaitingReplays keeps counting the leftover. Removing an entry and replay handling should not trip over each other. A replay whose entry is removed first should be answered with NoResult, leftovers should neither block nor count, and those already in a database should be gone after the store opens. Removing an entry while its check finishes should not deadlock.

StoreReplay works in two steps. It first looks up the token together with the id of the result it stored, and returns NoResult if that id is null. It then inserts a replays row with the id it read. Nothing ties the two statements together, so Remove can delete the result between them. The insert does not look at results at all, so it succeeds, and the caller gets ReplayRefusal::None for an entry that no longer exists.

The leftover row does more harm than taking up space. The inner SELECT in TakeReplay picks the oldest row with state 0 by received and result, without asking whether its entry exists. The outer UPDATE joins results on r.id = p.result, so for a leftover it changes no row and the function returns std::nullopt. Because nothing was updated, taken stays null, and the next call picks the same row again.

Take a leftover for result 7 received at 100 and a good replay for result 9 received at 105, neither of them taken. TakeReplay(200, 140) selects 7 today, joins no result and returns nothing, and so does each later call, while WaitingReplays says 2. If the selection requires an existing result, the same call skips 7 and hands out 9, and WaitingReplays says 1. That agrees with the interface, which promises nothing only when no replay waits.

Filtering in TakeReplay alone would unblock the queue, but StoreReplay would still accept replays for removed entries. So the insert should take its id from results and lock that row while it does so. FOR KEY SHARE is the right strength: it conflicts with a delete of the row, but not with an update that leaves the key alone, such as setting verified. A foreign key would give similar protection, but it needs a new numbered migration, and the Schema constant that counts the migrations is in the header. I prefer a solution that leaves the tables as they are.

With the insert reading from the locked row, an empty outcome has two possible causes: the entry is gone, or a replay is already there and ON CONFLICT DO NOTHING skipped the insert. Today zero rows always means AlreadyReceived, which would be the wrong answer for a removed entry. The statement can return two counts instead, one of entries locked and one of replays stored. Counts 0 and 0 mean NoResult, 1 and 1 mean None, and 1 and 0 mean AlreadyReceived. It remains a single round trip, like the plain insert it replaces.

The lock is not enough while Remove deletes from both tables in one statement. All parts of a statement with data-modifying WITH clauses share one snapshot. Suppose StoreReplay holds the key lock and has inserted its replay without having committed yet. Remove waits for the results row, then deletes it, but its delete on replays still uses the snapshot from before the insert became visible. The replay survives, and the leftover is back by another route.

Remove therefore needs two statements in one transaction, with results first and replays second. At PostgreSQL's default READ COMMITTED level the second statement gets a fresh snapshot, so it sees any replay committed while the first one was waiting. In the opposite order, with Remove first, StoreReplay waits on the locked row and then finds it gone, which gives the entry count of 0. The return value must still be the number of results deleted, because the interface defines it as how many ids were there and are gone now. I keep the count from the first statement and return it after Commit.

Holding the results lock across two statements makes lock order matter more. FinishReplay goes the other way for a verified replay: it updates replays in marked and then results from what marked returned. If Remove has deleted the result and wants the replay while FinishReplay holds the replay and wants the result, PostgreSQL has to abort one of them. I turn FinishReplay round so that it updates results first and reaches replays only through the ids that came back.

Turning it round must not let an entry be marked verified without a replay. Today that cannot happen, since marked is empty when no replays row exists. An EXISTS condition on replays in the results update keeps that property. If the entry has been removed, the first update returns no id and the replay is not touched either. The failed branch writes only to replays, so it has no second table to lock in the wrong order and can stay as it is.

Databases in use may already contain leftovers. When the store opens, after the migration steps and before the write into meta that proves the tables are writable, one DELETE can drop the replays without a result. It needs no new version number, because it changes no table definition and finds nothing to do on a clean database. It does cost a pass over replays at each start, which I accept.

I still want the EXISTS filter in TakeReplay and WaitingReplays, although new leftovers should not appear. Several service processes share the database, so one running the older statements could still create a leftover after another has opened it. A server configured for a stricter default isolation level would also take away the fresh snapshot that Remove relies on. With the filter, such a row is harmless until the next opening clears it.

A test can pin most of this down without real concurrency. Inserting a replays row for a missing result through a separate connection, with an early received value, should leave WaitingReplays unchanged and let TakeReplay return the next good replay; reopening the store should delete the row. A second connection that deletes a result in an open transaction can make StoreReplay wait, and after the commit the answer should be NoResult. The ordinary cases belong there too: a second upload still gives AlreadyReceived, Remove still counts only the ids that existed, and finishing a verified check sets both the entry and its replay.

@@ -270,6 +270,9 @@
         Run(connection, "INSERT INTO migrations(version, applied) VALUES($1::integer, $2::bigint)",
             {Number(step + 1), Number(now)});
     }
+    // A replay that arrived while its entry was being removed may have stayed behind: without the
+    // entry there is nothing for it to prove.
+    Run(connection, "DELETE FROM replays WHERE NOT EXISTS (SELECT 1 FROM results WHERE id = replays.result)", {});
     // Proves the tables can be written before the service listens.
     Run(connection,
         "INSERT INTO meta(key, value) VALUES('opened', $1::text) ON CONFLICT (key) DO UPDATE SET value = "
@@ -366,25 +369,38 @@
     if (found.Int(0, 0) <= now) return ReplayRefusal::ExpiredToken;
     // Not spent yet, or its result was removed since.
     if (found.Null(0, 1)) return ReplayRefusal::NoResult;
-    const Result stored = Run(lease.get(),
-                              "INSERT INTO replays(result, bytes, state, received)"
-                              " VALUES($1::bigint, $2::bytea, 0, $3::bigint) ON CONFLICT DO NOTHING RETURNING result",
-                              {found.Text(0, 1), ByteaText(bytes), Number(now)});
-    return stored.Rows() == 1 ? ReplayRefusal::None : ReplayRefusal::AlreadyReceived;
+    // The entry may be removed at this very moment: its row is locked while the replay goes in, so
+    // a removal either comes first and leaves no entry here, or waits and then finds the replay.
+    const Result stored =
+        Run(lease.get(),
+            "WITH entry AS (SELECT id FROM results WHERE id = $1::bigint FOR KEY SHARE),"
+            " stored AS (INSERT INTO replays(result, bytes, state, received)"
+            " SELECT id, $2::bytea, 0, $3::bigint FROM entry ON CONFLICT DO NOTHING RETURNING result)"
+            " SELECT (SELECT count(*) FROM entry), (SELECT count(*) FROM stored)",
+            {found.Text(0, 1), ByteaText(bytes), Number(now)});
+    if (stored.Int(0, 0) == 0) return ReplayRefusal::NoResult;
+    return stored.Int(0, 1) == 1 ? ReplayRefusal::None : ReplayRefusal::AlreadyReceived;
 }
 
 std::int64_t PostgresStore::WaitingReplays() {
     Lease lease(*this);
-    return Run(lease.get(), "SELECT count(*) FROM replays WHERE state = 0", {}).Int(0, 0);
+    // Only those TakeReplay can hand out: a replay without its entry waits for nothing.
+    return Run(lease.get(),
+               "SELECT count(*) FROM replays WHERE state = 0"
+               " AND EXISTS (SELECT 1 FROM results WHERE id = replays.result)",
+               {})
+        .Int(0, 0);
 }
 
 std::optional<ReplayToCheck> PostgresStore::TakeReplay(std::int64_t now, std::int64_t staleBefore) {
     Lease lease(*this);
-    // A replay another process is taking at this moment is passed by, not waited for.
+    // A replay another process is taking at this moment is passed by, not waited for. So is one
+    // whose entry is gone: chosen, it would update nothing and be chosen again by every call.
     const Result taken =
         Run(lease.get(),
             "UPDATE replays p SET taken = $1::bigint FROM results r WHERE r.id = p.result AND p.result ="
             " (SELECT result FROM replays WHERE state = 0 AND (taken IS NULL OR taken < $2::bigint)"
+            " AND EXISTS (SELECT 1 FROM results WHERE id = replays.result)"
             " ORDER BY received, result LIMIT 1 FOR UPDATE SKIP LOCKED)"
             " RETURNING p.result, r.score, encode(p.bytes, 'hex')",
             {Number(now), Number(staleBefore)});
@@ -395,9 +411,12 @@
 void PostgresStore::FinishReplay(std::int64_t id, bool verified) {
     Lease lease(*this);
     if (verified) {
+        // The entry first, then its replay: the order in which Remove locks them, so the two never
+        // wait for each other. An entry removed meanwhile leaves nothing to mark.
         Run(lease.get(),
-            "WITH marked AS (UPDATE replays SET state = 1 WHERE result = $1::bigint RETURNING result)"
-            " UPDATE results SET verified = 1 WHERE id IN (SELECT result FROM marked)",
+            "WITH entry AS (UPDATE results SET verified = 1 WHERE id = $1::bigint"
+            " AND EXISTS (SELECT 1 FROM replays WHERE result = $1::bigint) RETURNING id)"
+            " UPDATE replays SET state = 1 WHERE result IN (SELECT id FROM entry)",
             {Number(id)});
     } else {
         // Nobody is offered a replay that does not prove its entry: its bytes are of no more use.
@@ -461,11 +480,13 @@
     }
     array += "}";
     Lease lease(*this);
-    return Run(lease.get(),
-               "WITH replays_gone AS (DELETE FROM replays WHERE result = ANY($1::bigint[]))"
-               " DELETE FROM results WHERE id = ANY($1::bigint[])",
-               {array})
-        .Changed();
+    // Two statements, the entries first: deleting them waits for a replay that is being stored, and
+    // only a statement begun after that wait sees the replay and takes it away too.
+    Transaction transaction(lease.get());
+    const int removed = Run(lease.get(), "DELETE FROM results WHERE id = ANY($1::bigint[])", {array}).Changed();
+    Run(lease.get(), "DELETE FROM replays WHERE result = ANY($1::bigint[])", {array});
+    transaction.Commit();
+    return removed;
 }
 
 void PostgresStore::Refuse(Refused kind, const std::string& value, std::int64_t now) {
